The container tests have no case in which a loop entry stands behind an entry of another kind. The format stores a kind with every entry, so such a header is valid. If the reader looked at the first entry alone, playback would silently lose its loop or use wrong frames. Cover this layout, checking the loop points that are read and the payload position.

`makeLayout` sets a loop only through `loopEnd` and `loopStart`, and the content writer turns these into a kind-1 entry. Entries from `extraEntries` are written after the others, so a loop that is set through `loopEnd` always precedes any extra entry. `makeLayout` does not touch `extraEntries` either. The layout I want, with another kind first and the loop second, therefore needs the loop entry in `extraEntries` and `loopEnd` left absent.

An extra entry holds its 12 data bytes as stored, which for kind 1 means three big-endian words. I could write those bytes out in the test, but 441000 and 22050 are hard to recognise as 00 06 BA A8 and 00 00 56 22. A small `loopEntry` helper next to `makeLayout` takes the two frame numbers and stores them big-endian, leaving the third word at 0. I prefer this to a further parameter on `makeLayout`, because its callers have no use for extra entries and the new case needs neither a seed nor padding.

The entry in front gets kind 7, which the container header does not define. Its data is not blank: read as a loop it would give end 9 and start 1. This lets the test tell two mistakes apart. A reader that ignores the kind reports 9 and 1, while one that gives up after the first entry leaves `hasLoop` false. With a blank entry in front, the first mistake would give a loop end of 0, which looks much like having no loop at all.

For a concrete comparison, `makeLayout(441000, 22050, std::nullopt)` describes a header with one entry. It occupies bytes 12 to 27, so the payload starts at 28, and reading just that entry is enough to get the loop right. In the new layout the kind-7 entry occupies bytes 12 to 27 and the loop entry bytes 28 to 43. The end and start words are then at 32 and 36, and the payload starts at 44. The expected result is still 441000 and 22050, but now it can only come from the second entry.

The test should pin down the entry count, the header size of 44, `loops()`, both loop points, and that the payload bytes are found at `headerSize`. The conversion matters as well as the reading: if `convertHeader` swapped the words of the first entry only, the loop entry's kind would stay in the wrong byte order on a little-endian host, no loop would be found, and the same checks would fail. I do not assert what happens to the data of the kind-7 entry, since the container header promises nothing about it. The sound library needs no change, because it describes entries by kind and sets no order for them, and its reader probably walks through them already.

@@ -62,6 +62,20 @@
     return layout;
 }
 
+// A loop entry in its stored form, for layouts that put it behind an entry of another kind. The
+// words are big-endian; the third one stays 0.
+content::VcdEntry loopEntry(std::uint32_t end, std::uint32_t start)
+{
+    content::VcdEntry entry;
+    entry.kind = kEntryKindLoop;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 24 - 8 * i;
+        entry.data[i] = static_cast<std::uint8_t>(end >> shift);
+        entry.data[4 + i] = static_cast<std::uint8_t>(start >> shift);
+    }
+    return entry;
+}
+
 constexpr Seed kSeed = { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xaa, 0x55 };
 
 TEST(VcdContainer, ConvertsTheHeaderAndReadsTheFirstLoopEntry)
@@ -114,6 +128,25 @@
     other[11] = 0xff;
     // Bytes 8 to 11 now read 00 00 FF FF, a header size of 65535 in a file of 64 + 16 = 80 bytes.
     EXPECT_EQ(convertHeader(other.data(), static_cast<int>(other.size())), -1);
+}
+
+TEST(VcdContainer, FindsTheLoopEntryBehindAnEntryOfAnotherKind)
+{
+    const auto plain = counting(8);
+    content::VcdLayout layout;
+    // Taken for a loop, this entry would give end 9 and start 1.
+    layout.extraEntries.push_back({ 7, { 0, 0, 0, 9, 0, 0, 0, 1 } });
+    layout.extraEntries.push_back(loopEntry(441000, 22050));
+    auto file = write(plain, layout);
+    ASSERT_EQ(convertHeader(file.data(), static_cast<int>(file.size())), 0);
+    VcdHeader header;
+    ASSERT_TRUE(readHeader(file.data(), static_cast<int>(file.size()), header));
+    EXPECT_EQ(header.entryCount, 2);
+    ASSERT_EQ(header.headerSize, 12 + 32);
+    EXPECT_TRUE(header.loops());
+    EXPECT_EQ(header.loopEnd, 441000);
+    EXPECT_EQ(header.loopStart, 22050);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin() + header.headerSize));
 }
 
 TEST(VcdContainer, ALoopEndOfZeroMeansNoLoop)
